Give the gift-box popup a proper payout state between the payment and the moment the coins land. Today it still behaves like an open offer in that time. The gold label keeps the plain reward even when three times as much has been paid. The close button also still works, although the gift box has not moved to its next level, so the same gift could be opened and paid again. While the coins fly, the popup should show the amount actually paid and its close button should be disabled. Landing or a new offer enables closing again.

The popup treats a payment as two moments. The gold is credited at once through `player->AddGold(amount)`, while the gift box, the shop and the popup itself wait until the coins have landed. In between, the only visible change is that `SetActiveButtonGet(false)` hides the two reward buttons. The gold label and the close button stay exactly as they were when the gift was still on offer, and both are wrong for a gift that is already paid.

The label is the smaller problem. `SetRewardValue` writes `goldReward` into `txtGold`, and the payment does not write to it again. With a reward of 50 and the rewarded advert, `amount` is 150, yet the label goes on saying 50 while 150 is credited. A plain payment looks right only because `amount` equals `goldReward` there.

The close button matters more. `OnHideClick` calls `Hide()` without asking whether a payment is in progress, and its comment promises that no gold is added and the same gift can be offered again. That is correct for an untouched offer but false during the coin flight, because the gold is already credited while `AddLevelGiftBox` has not run. A new `SetRewardValue` at that moment reads the same `giftBoxLevel`, computes the same reward and shows both buttons again.

Take a player with 200 gold and a reward of 50 who takes the plain payment, closes the popup during the flight, opens the gift again and takes it a second time. The gold goes to 250 and then to 300 for one gift, and the two landings call `AddLevelGiftBox` twice, so one gift-box level is skipped. Whether the gift button can be reached quickly enough depends on the length of the flight, which I would have to check, but nothing in the popup prevents it. With closing refused, the first landing advances the gift box before the popup goes away, so the next offer is for the next level.

I want one marker that covers exactly the payout, and the popup has no field for it. The hidden reward buttons are a tempting signal, but they stay hidden after the landing until the next offer, so they would mark too long a period. The close button's `interactable` flag fits better: it goes off at the payment and comes back on at the landing. `Button::Click` already does nothing when the flag is off, and the button takes its disabled tint, so the player can see that closing is unavailable. Hiding the button instead would be less safe as a marker, since screens can have buttons that hide themselves when clicked.

Disabling the button is not enough on its own, because the back key is documented to close a popup as its close button would and so probably reaches `OnHideClick` directly. `OnHideClick` therefore returns early while the payout marker is set. That keeps its existing comment true, since any close that gets through really does leave an unpaid gift behind. A close refused this way does not need to be remembered, because the landing closes the popup anyway.

The order inside the payment is important. The label and the marker are set before `AddGold`, and so before the landing callback can run. If the landing happens immediately, the marker is switched on and then off again, and the close button does not stay disabled. Setting it after the callback could leave the popup impossible to close. In the callback I clear the marker right after the gift box has moved on and before `Hide()`, because from that point closing no longer exposes the paid gift.

`SetRewardValue` also clears the marker. Every new offer then starts with a working close button, even if an earlier flight never reported its landing. It writes the label through the same small helper as the payment, so an amount of 150 left over from the previous gift is replaced by the new plain reward. The missing-label check moves into that helper and still applies. A popup assembled without a close button simply has no marker and closes as it does today.

I am leaving the credited amounts, the tracking and the moment the gift box advances alone. Advancing the box at payment time would also prevent the repeated offer, but it would move the bar before the coins arrive, and this class deliberately waits for the landing. Refusing a second call to `AddGoldEndGame` would protect the gold, but the popup could still be closed in the middle of a payout.

A test should use a UI group whose coin flight has not finished yet. After a rewarded payment of 50 it should expect the label to read 150, the close button not to be interactable, and `OnHideClick` to leave the popup shown. Once the flight lands, the popup should be hidden, the gift box one level further and the close button interactable. A second case should close an untouched offer and check that this still hides the popup without changing the gold.

@@ -3,7 +3,8 @@
  * SetRewardValue must run before a payment, because it sets the amount that both routes use. Each
  * route pays from a callback given to the advert call, and the callback first checks that the
  * popup still exists. The gold is credited at once; the gift box, the shop and the popup itself
- * wait until the coins have landed.
+ * wait until the coins have landed. Until then the popup shows the amount paid and refuses to
+ * close, because the gift box still stands at the level that has just been paid.
  */
 #include "ui/PopupGiftboxLevelUp.h"
 
@@ -22,6 +23,35 @@
 namespace Korvel
 {
 
+namespace
+{
+
+// The number on the popup: the plain reward while the gift is offered, then the amount paid.
+void ShowGold(PopupGiftboxLevelUp& popup, int32_t gold)
+{
+    if (popup.txtGold)
+    {
+        popup.txtGold->text = StringHelper::ToStringCached(gold);
+    }
+}
+
+// The payout lasts from the payment until the coins land. The close button's interactable flag
+// marks it, so the button is also drawn disabled for that time.
+void SetPayout(PopupGiftboxLevelUp& popup, bool isPayout)
+{
+    if (popup.btnClose)
+    {
+        popup.btnClose->interactable = !isPayout;
+    }
+}
+
+bool IsPayout(const PopupGiftboxLevelUp& popup)
+{
+    return popup.btnClose && !popup.btnClose->interactable;
+}
+
+} // namespace
+
 void PopupGiftboxLevelUp::OnCreate()
 {
     BasePopup::OnCreate();
@@ -31,6 +61,12 @@
 
 void PopupGiftboxLevelUp::OnHideClick()
 {
+    // Paid, but the gift box has not moved on yet: closing now would let the same gift be offered
+    // and paid again. The popup closes by itself when the coins land.
+    if (IsPayout(*this))
+    {
+        return;
+    }
     Hide();
     if (UIGroup* ui = UI())
     {
@@ -43,11 +79,10 @@
 void PopupGiftboxLevelUp::SetRewardValue()
 {
     goldReward = GameConfig::GetGiftboxReward(PlayerData()->giftBoxLevel);
-    if (txtGold)
-    {
-        txtGold->text = StringHelper::ToStringCached(goldReward);
-    }
-    // AddGoldEndGame hides both buttons, so each new offer has to bring them back.
+    ShowGold(*this, goldReward);
+    // AddGoldEndGame hides both buttons and disables closing, so each new offer has to bring
+    // them back.
+    SetPayout(*this, false);
     SetActiveButtonGet(true);
 }
 
@@ -102,6 +137,9 @@
     SetActiveButtonGet(false);
     // A reward of 50 pays 50 plainly and 150 after the rewarded advert.
     const int32_t amount = isWatchAds ? goldReward * WATCH_ADS_FACTOR : goldReward;
+    ShowGold(*this, amount);
+    // Set before the coin flight starts, since the landing clears it and may come at once.
+    SetPayout(*this, true);
     PlayerSecret* player = PlayerData();
     player->AddGold(amount);
     Engine::Ref<PopupGiftboxLevelUp> self(this);
@@ -116,6 +154,8 @@
         {
             popup->giftBox->AddLevelGiftBox();
         }
+        // The paid gift can no longer be offered again, so closing is safe from here on.
+        SetPayout(*popup, false);
         UIGroup* ui = UI();
         ui->OnUpdateShopData();
         popup->Hide();
